The tests of the shared-file questions leave several user answers untried. Nobody accepts the check-out question with the automatic box clear, or while another PC holds the master. The message-box status prompt is tried only with a single button, so its two-button answers could be swapped unnoticed. When a cancellation is declined, or when the information prompt is shown for someone else's check-out, nothing looks at whether the holder keeps it. Please cover these cases, and check the buttons offered by the offline and check-out boxes. A mistake here can cost another user their edits.

The flow tests replace the dialogs with FakePrompts and look at what an answer does to the shared master. The message-box test goes the other way and runs PromptSharedFilePrompts against prepared button answers. The structure is sound, but the chosen answers leave gaps. I want to fill those gaps in this file, without touching the code under test.

The first gap is the check-out question. CheckoutPromptAnswer holds two independent values, checkOut and autoCheckout. The accepting case uses {true, true}, after which EnableAutoCheckout is expected to be true and IsCheckedOutToMe is expected to be true. An implementation that turned on automatic check-out after every acceptance would pass those checks just as well. With {true, false} the two behaviours separate: the check-out must be taken, while EnableAutoCheckout must stay false. I give this its own test, because the fixture then starts with a fresh client and fresh settings, and the setting stored by {true, true} cannot leak into it.

The second gap is acceptance while another PC holds the master. The header says RequestCheckout is true when the edit may go ahead, and it may not go ahead while Sam has the check-out. The new test lets Sam check out first, answers {true, false}, and expects false from the request. It also expects IsCheckedOutToMe to be false and Sam's record to be still in place. I keep autoCheckout false here, because whether the setting should be stored after a failed check-out is a separate question that the interface does not settle.

To ask whether Sam still holds the check-out, I use other.vault.IsFileCheckedOutToUser(other.user). It returns fsm_ok only for that user's own check-out, and it reads the files afresh on every call. The alternative is to infer the holder from a failing CheckOutMaster on the client, but that only says that the client did not get the master. Asking the vault of the other PC states the fact that matters to the person whose edits are at stake.

The cancellation test has the same weakness in its middle part. After the declined prompt it examines the caption, the first button and the name in the status, then sets statusAnswer to true. I add the direct check of Sam's check-out before that. After the confirmed cancellation I also expect IsMasterCheckedOut to be false before the client takes the master. That separates ending one check-out from starting the next, so a failure points at the right step.

Between those two steps is a good moment for ShowCheckoutInformation, because Sam is then the holder. Further down, the prompt is shown only when the master belongs to the client itself. For someone else's check-out it should still be pure information, with an empty firstButton, and it should name Sam and leave his check-out alone. I search the status and the detail together for the name, since the interface does not say which of the two texts carries it. The declined cancellation has left one entry in shown, so I expect the size to be 2 and read the entry at index 1.

The message-box side needs more thought. The present status prompt has only a secondButton, is expected to be an MB_OK box, and answers false. An implementation that always returned false from ShowNetworkStatus would satisfy that. A prompt with both buttons must return true for the first and false for the second. However, the interface does not say whether the box uses OK and Cancel or Yes and No, so a scripted IDOK or IDYES would tie the test to a choice it should not care about.

I therefore add a small provider, ButtonPresser, which looks up the buttons of the requested type with PromptButtons and presses the one at a given place. For an MB_OKCANCEL box, place 0 gives IDOK and place 1 gives IDCANCEL; for MB_YESNO they give IDYES and IDNO. Either way the expected answers are true and then false. The provider also keeps the requests, so the test can check that a caption of its own is used and that the status text reaches the box. Using at() makes a box with too few buttons fail loudly instead of reading past the end. Since the file now derives from IPromptProvider, I include platform/core/Prompt.h directly.

In the scripted test I also pin the kinds of box. The offline question has three answers and should be MB_YESNOCANCEL, and the check-out question should be MB_OKCANCEL. A scripted provider returns its next answer even when the box has no such button, so correct results alone do not prove that the user could have chosen them. I expect six questions and no unscripted ones first, which makes the indexes 0 and 3 reliable.

The opening comment speaks of one last test with scripted button answers. With a second message-box test and a second kind of provider that is no longer true, so I reword it. Every existing check stays as it is. The one thing still to confirm when the tests run is that a refused check-out reports itself only through the return value, or through a message that needs no answer.

@@ -1,14 +1,15 @@
 /*
  * Runs the check-out questions put to the user and checks what each answer does to the shared
  * master. The flow tests use a live client on temporary folders with FakePrompts in place of the
- * dialogs; the last test turns that round and drives PromptSharedFilePrompts itself with scripted
- * button answers. In both, answers have to be set up before the request, because they are read
- * during the call.
+ * dialogs; the SharedFileMessageBoxes tests turn that round and drive PromptSharedFilePrompts
+ * itself with a provider that answers from a script or presses a button by its place. In both,
+ * answers have to be set up before the request, because they are read during the call.
  */
 #include "materials/SharedFilePrompts.h"
 
 #include "SharedClientSupport.h"
 #include "foundation/ResourceText.h"
+#include "platform/core/Prompt.h"
 
 namespace
 {
@@ -27,6 +28,20 @@
         return statusAnswer;
     }
     int AskOfflineReintegration() override { return 2; }
+};
+
+// Presses the button at one place of whatever box is shown, 0 being the first, so a test need not
+// know which button ids the box uses.
+class ButtonPresser : public IPromptProvider
+{
+public:
+    size_t place = 0;
+    std::vector<PromptRequest> asked;
+    int MessageBox(const PromptRequest& request) override
+    {
+        asked.push_back(request);
+        return PromptButtons(request.type & MB_TYPEMASK).at(place);
+    }
 };
 } // namespace
 
@@ -48,6 +63,29 @@
     EXPECT_TRUE(SharedMaterialsMgr::GetInstance().IsCheckedOutToMe());
 }
 
+TEST_F(SharedFilePromptFlows, AcceptingTheCheckoutPromptWithTheBoxClearLeavesTheSettingOff)
+{
+    StartClient();
+    FakePrompts asked;
+    asked.checkout = {true, false};
+    EXPECT_TRUE(SharedFilePrompts::RequestCheckout(asked));
+    EXPECT_FALSE(GetNetworkSettings().GetBool(NetworkSettings::EnableAutoCheckout));
+    EXPECT_TRUE(SharedMaterialsMgr::GetInstance().IsCheckedOutToMe());
+}
+
+TEST_F(SharedFilePromptFlows, AcceptingTheCheckoutPromptLeavesAnotherPcsCheckoutAlone)
+{
+    StartClient();
+    OtherPc other(*this);
+    ASSERT_EQ(other.vault.CheckoutFile(other.user.GetCheckoutDescriptor(L"PC-2", L"Office")),
+              vaultkeep::fsm_ok);
+    FakePrompts asked;
+    asked.checkout = {true, false};
+    EXPECT_FALSE(SharedFilePrompts::RequestCheckout(asked));
+    EXPECT_FALSE(SharedMaterialsMgr::GetInstance().IsCheckedOutToMe());
+    EXPECT_EQ(other.vault.IsFileCheckedOutToUser(other.user), vaultkeep::fsm_ok);
+}
+
 TEST_F(SharedFilePromptFlows, ACheckoutIsCancelledOnlyAfterConfirmation)
 {
     SharedMaterialsMgr& client = StartClient();
@@ -63,8 +101,18 @@
     EXPECT_EQ(asked.shown[0].caption, GetResourceText(396));
     EXPECT_EQ(asked.shown[0].firstButton, GetResourceText(394));
     EXPECT_NE(asked.shown[0].status.Find(L"Sam"), -1);
+    EXPECT_EQ(other.vault.IsFileCheckedOutToUser(other.user), vaultkeep::fsm_ok);
+
+    // The information on Sam's check-out names him and has no button that could end it.
+    SharedFilePrompts::ShowCheckoutInformation(asked);
+    ASSERT_EQ(asked.shown.size(), 2u);
+    EXPECT_TRUE(asked.shown[1].firstButton.IsEmpty());
+    EXPECT_NE((asked.shown[1].status + asked.shown[1].detail).Find(L"Sam"), -1);
+    EXPECT_EQ(other.vault.IsFileCheckedOutToUser(other.user), vaultkeep::fsm_ok);
+
     asked.statusAnswer = true;
     EXPECT_TRUE(SharedFilePrompts::CancelCurrentCheckout(asked));
+    EXPECT_FALSE(other.vault.IsMasterCheckedOut());
     EXPECT_EQ(client.CheckOutMaster(), 0);
 
     // The master is the client's own by now, and this prompt is information with a single button,
@@ -92,6 +140,29 @@
     texts.secondButton = L"OK";
     EXPECT_FALSE(boxes.ShowNetworkStatus(texts));
     const auto questions = provider.GetQuestions();
+    // The offline question comes first, three times, then the check-out question twice.
+    ASSERT_EQ(questions.size(), 6u);
+    EXPECT_EQ(provider.GetUnscriptedCount(), 0);
+    EXPECT_EQ(questions[0].type & MB_TYPEMASK, MB_YESNOCANCEL);
+    EXPECT_EQ(questions[3].type & MB_TYPEMASK, MB_OKCANCEL);
     EXPECT_EQ(questions.back().type & MB_TYPEMASK, MB_OK);
     EXPECT_EQ(questions.back().caption, GetResourceText(389));
 }
+
+TEST(SharedFileMessageBoxes, AStatusPromptWithTwoButtonsTellsThemApart)
+{
+    PromptSharedFilePrompts boxes;
+    ButtonPresser presser;
+    CPromptProviderScope scope(&presser);
+    NetworkStatusPromptTexts texts;
+    texts.caption = L"Shared file";
+    texts.status = L"Checked out.";
+    texts.firstButton = L"Take over";
+    texts.secondButton = L"Leave";
+    EXPECT_TRUE(boxes.ShowNetworkStatus(texts));
+    presser.place = 1;
+    EXPECT_FALSE(boxes.ShowNetworkStatus(texts));
+    ASSERT_EQ(presser.asked.size(), 2u);
+    EXPECT_EQ(presser.asked[0].caption, texts.caption);
+    EXPECT_NE(presser.asked[0].text.Find(L"Checked out."), -1);
+}
